The Wayland tests follow windows as they open and take the focus, but no case closes a window, so a source that kept a closed application in front or in the running list would pass. No case starts on a desktop without windows. WlrAppSource is tested only through SessionAppSource, so its own states are not checked.

Please cover windows closing behind the front one, in front and as the last one, an empty desktop, and the listing, absent, unreachable and lost states. Sessions with no source should also be shown to name no application in front. Keep the existing checks.

The automatic profile switch depends on two answers: which application is in front, and which applications run. The sway case collects the running ids after every window has been opened, and expects "mystery", "tarv", "term-one", "term-two" and "writer". That shows the list growing. It says nothing about the list shrinking, which is the other half of what a user does with windows all day.

Closing is also where stale state is most likely to survive. A source could drop the closed window from one answer and keep it in the other, or it could keep naming the closed application until something else takes the focus. With the present checks, neither mistake shows. The only disappearance checked is that of the whole compositor, where `frontmostApp()` becomes `std::nullopt`.

The second gap is in which class is tested. The file includes `macros/WlrAppSource.h`, yet its cases construct `SessionAppSource`. That class folds several situations into `Kind::None`: a compositor without a window list and a compositor that cannot be reached both end there. `WlrAppSource` has a finer `state()`, with `Absent` and `Unreachable` as separate values and `failure()` giving the reason, so I test it directly for those distinctions.

For closing windows I need no new facility in the sway helper. `HeadlessSway::message` already runs `swaymsg` with given arguments and returns nothing when that fails. A small `closeWindow` function sends a `kill` command with an `app_id` criterion and returns whether `message` gave a value. Ending the terminal process instead would also remove the window, but the helper keeps its processes private, and a close request from the compositor is nearer to what a user's click does.

The running ids are now needed in several places, so I move the collection into `runningIds`, which takes any `RunningAppsSource&`. Both `SessionAppSource` and `WlrAppSource` derive from that interface. It waits for the future, gathers each `bundleID` and sorts the result, as the present sway case does inline. I keep the sorting because these checks are about membership, and the order in which a compositor announces windows that already exist is not something I want to pin down here.

One detail changes with that move. The inline code uses `ASSERT_TRUE(waitFor(running))`, and that macro cannot be used in a function that returns a value. The helper calls `ADD_FAILURE()` and returns an empty list instead. For the five open windows, both forms give the same sorted list of five ids and the comparison passes. If the future never finishes, the present form stops the test, whereas the new form records the failure and then also fails the comparison with the five ids. The check is therefore no weaker.

The new sway case starts the source before any window exists. I expect `state()` to reach `Listing` and `isAvailable()` to be true, with no application in front, an empty running list and no `activated` signal. An empty desktop must not be confused with a desktop that cannot be followed: the first is a valid answer with nothing in it, the second needs a reason in the settings.

Then the case opens "term-one", "term-two" and "WriterApp", waiting after each until the number of activations matches the number of windows opened. Waiting inside the loop matters, because several focus changes could otherwise be read as one batch and the intermediate ones might not be reported. The three reports are Term One, Term Two and Writer; the last one arrives under the id "writer" because the app id matches that entry's class.

The first close concerns "term-one", which is behind the window in front. The expected running list is "term-two" and "writer", the application in front is still Writer, and the activation count stays at 3. I wait on the list, since no activation is due that could serve as the signal to go on. This separates removing a window from changing the focus, which a source could wrongly tie together.

The second close concerns "WriterApp", the window in front. sway hands the focus to the window that had it before, so the fourth activation must name "term-two" with the name "Term Two". If the source failed to notice, the wait for a count of 4 would run out and the case would fail there, at the step that went wrong.

The third close leaves no window at all. `frontmostApp()` must become empty and so must the running list, while `isAvailable()` stays true and the count stays at 4, because no other application came to the front. I wait for the two answers separately: they are separate queries, and I do not want to assume that they change in the same turn of the event loop. Opening "mystery" afterwards must give a fifth activation, which shows that an empty list is not a dead end. I choose an id that was not reported before, so the case does not depend on whether the same application is reported again after an empty desktop.

At the end the case stops sway and expects `Lost`, an unavailable source and a non-empty `failure()`. I do not compare the full sentence there. The wording of the direct class's `failure()` is probably close to what the settings show through `SessionAppSource`, but that still has to be checked, and the purpose here is the state.

The states without a list need no sway. With `BareCompositor` the source is `Connecting` right after construction, because that compositor is served on the test's own event loop and cannot answer until the loop runs; `failure()` is empty at that moment. Later the state becomes `Absent`. With `WAYLAND_DISPLAY` pointing at "wayland-none" in the test's runtime folder, it becomes `Unreachable`. Both sources must be unavailable and name no application in front or running, and their reasons must differ, since one concerns what the compositor offers and the other whether it is there.

The session case gets matching checks. In the loop over the desktops it looks at `isAvailable()`, `description()` and the reason once the kind is `None`, and I add that `frontmostApp()` is `std::nullopt`. The unreachable session gets the same check, and its running list must be empty. For the "weston" desktop, for example, the present lines would accept a source that calls itself unavailable and still names an application; with the added check it fails. The opening comment of the file also grows to mention closing windows and the list's own states, so that it still describes what is tested.

@@ -1,6 +1,7 @@
-// The window in front on Wayland: the wlroots window list under a real headless sway, and the
-// choice a Wayland session leads to when its compositor offers no list (a bare compositor of
-// the test's own) or cannot be reached.
+// The window in front on Wayland: the wlroots window list under a real headless sway, as its
+// windows open, take the focus and close; and what that list says of itself, and the choice a
+// Wayland session leads to, when the compositor offers no list (a bare compositor of the
+// test's own) or cannot be reached.
 
 #include "macros/SessionAppSource.h"
 #include "macros/WlrAppSource.h"
@@ -28,6 +29,27 @@
     for (const QList<QVariant>& call : spy)
         out.append(call.at(0).value<FrontmostApp>());
     return out;
+}
+
+// The ids of the running applications, sorted (the menu sorts them by name).
+QStringList runningIds(RunningAppsSource& source)
+{
+    const QFuture<QList<RunningApp>> running = source.runningApps();
+    if (!waitFor(running)) {
+        ADD_FAILURE() << "the running applications were not told in time";
+        return {};
+    }
+    QStringList ids;
+    for (const RunningApp& entry : running.result())
+        ids.append(entry.bundleID);
+    ids.sort();
+    return ids;
+}
+
+// Asks the window with this app id to close, as a click on its close button would.
+bool closeWindow(const TarvFake::HeadlessSway& sway, const QString& appId)
+{
+    return sway.message(QStringList{QStringLiteral("[app_id=\"%1\"] kill").arg(appId)}).has_value();
 }
 
 // A compositor that advertises nothing at all, served on the test's own event loop.
@@ -118,14 +140,8 @@
     ASSERT_TRUE(waitUntil([&] { return activations.size() == 6; }));
     EXPECT_EQ(reported(activations).last(), app("mystery", "mystery"));
 
-    // The open windows, those of no entry by their app id (the menu sorts them by name).
-    const QFuture<QList<RunningApp>> running = source.runningApps();
-    ASSERT_TRUE(waitFor(running));
-    QStringList ids;
-    for (const RunningApp& app : running.result())
-        ids.append(app.bundleID);
-    ids.sort();
-    EXPECT_EQ(ids, (QStringList{"mystery", "tarv", "term-one", "term-two", "writer"}));
+    // The open windows, those of no entry by their app id.
+    EXPECT_EQ(runningIds(source), (QStringList{"mystery", "tarv", "term-one", "term-two", "writer"}));
 
     // A compositor that goes away leaves the source unavailable, saying why.
     QSignalSpy changes(&source, &FrontmostAppSource::availabilityChanged);
@@ -137,6 +153,58 @@
     EXPECT_EQ(source.frontmostApp(), std::nullopt);
 }
 
+TEST_F(WaylandSourcesTest, UnderSwayWindowsThatCloseLeaveTheListDownToAnEmptyDesktop)
+{
+    TarvFake::HeadlessSway sway;
+    ASSERT_TRUE(sway.start()) << sway.lastError().toStdString();
+    qputenv("WAYLAND_DISPLAY", sway.waylandDisplay().toLocal8Bit());
+
+    // A desktop without a window can be followed all the same; nothing is in front there.
+    WlrAppSource source;
+    QSignalSpy activations(&source, &FrontmostAppSource::activated);
+    ASSERT_TRUE(waitUntil([&] { return source.state() == WlrToplevelList::State::Listing; }))
+        << source.failure().toStdString();
+    EXPECT_TRUE(source.isAvailable());
+    EXPECT_EQ(source.frontmostApp(), std::nullopt);
+    EXPECT_TRUE(runningIds(source).isEmpty());
+    EXPECT_TRUE(activations.isEmpty());
+
+    int opened = 0;
+    for (const char* id : {"term-one", "term-two", "WriterApp"}) {
+        ASSERT_TRUE(sway.openWindow(QString(id))) << sway.lastError().toStdString();
+        ++opened;
+        ASSERT_TRUE(waitUntil([&] { return activations.size() == opened; }));
+    }
+    EXPECT_EQ(reported(activations), (QList<FrontmostApp>{app("term-one", "Term One"), app("term-two", "Term Two"),
+                                                          app("writer", "Writer")}));
+
+    // A window closed behind the one in front leaves the list, and the front stays.
+    ASSERT_TRUE(closeWindow(sway, QStringLiteral("term-one")));
+    ASSERT_TRUE(waitUntil([&] { return runningIds(source) == QStringList{"term-two", "writer"}; }));
+    EXPECT_EQ(source.frontmostApp(), app("writer", "Writer"));
+    EXPECT_EQ(activations.size(), 3);
+
+    // The one in front closes: the window that gets the focus back is reported.
+    ASSERT_TRUE(closeWindow(sway, QStringLiteral("WriterApp")));
+    ASSERT_TRUE(waitUntil([&] { return activations.size() == 4; }));
+    EXPECT_EQ(reported(activations).last(), app("term-two", "Term Two"));
+
+    // The last one closes: nothing is in front, and the next window is reported again.
+    ASSERT_TRUE(closeWindow(sway, QStringLiteral("term-two")));
+    ASSERT_TRUE(waitUntil([&] { return !source.frontmostApp(); }));
+    ASSERT_TRUE(waitUntil([&] { return runningIds(source).isEmpty(); }));
+    EXPECT_TRUE(source.isAvailable());
+    EXPECT_EQ(activations.size(), 4);
+    ASSERT_TRUE(sway.openWindow(QStringLiteral("mystery"))) << sway.lastError().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return activations.size() == 5; }));
+    EXPECT_EQ(reported(activations).last(), app("mystery", "mystery"));
+
+    sway.stop();
+    ASSERT_TRUE(waitUntil([&] { return source.state() == WlrToplevelList::State::Lost; }));
+    EXPECT_FALSE(source.isAvailable());
+    EXPECT_FALSE(source.failure().isEmpty());
+}
+
 TEST_F(WaylandSourcesTest, AWaylandDesktopWithoutAWindowListOrKWinSaysWhyItCannotFollow)
 {
     TarvFake::PrivateSessionBus bus;
@@ -153,6 +221,7 @@
         ASSERT_TRUE(waitUntil([&] { return source.kind() == SessionAppSource::Kind::None; }));
         EXPECT_FALSE(source.isAvailable());
         EXPECT_TRUE(source.description().isEmpty());
+        EXPECT_EQ(source.frontmostApp(), std::nullopt);
         EXPECT_EQ(source.unavailableReason(), SessionAppSource::noWaylandSourceReason(QString::fromLatin1(desktop)));
         EXPECT_EQ(source.unavailableReason().startsWith(QLatin1String("GNOME on Wayland")), desktop.contains("GNOME"));
         const QFuture<QList<RunningApp>> running = source.runningApps();
@@ -165,5 +234,29 @@
     ASSERT_TRUE(waitUntil([&] { return unreachable.kind() == SessionAppSource::Kind::None; }));
     EXPECT_TRUE(unreachable.unavailableReason().startsWith(QLatin1String("The Wayland compositor could not be reached (")))
         << unreachable.unavailableReason().toStdString();
+    EXPECT_EQ(unreachable.frontmostApp(), std::nullopt);
+    EXPECT_TRUE(runningIds(unreachable).isEmpty());
     QDBusConnection::disconnectFromBus(QStringLiteral("bare"));
 }
+
+TEST_F(WaylandSourcesTest, TheWindowListTellsACompositorWithoutItFromOneThatIsNotThere)
+{
+    BareCompositor compositor;
+    qputenv("WAYLAND_DISPLAY", compositor.name().toLocal8Bit());
+    WlrAppSource absent;
+    EXPECT_EQ(absent.state(), WlrToplevelList::State::Connecting);
+    EXPECT_TRUE(absent.failure().isEmpty()) << "nothing is said while the compositor is asked";
+    ASSERT_TRUE(waitUntil([&] { return absent.state() == WlrToplevelList::State::Absent; }));
+
+    qputenv("WAYLAND_DISPLAY", xdg.path("runtime").toLocal8Bit() + "/wayland-none");
+    WlrAppSource unreachable;
+    ASSERT_TRUE(waitUntil([&] { return unreachable.state() == WlrToplevelList::State::Unreachable; }));
+
+    for (WlrAppSource* source : {&absent, &unreachable}) {
+        EXPECT_FALSE(source->isAvailable());
+        EXPECT_FALSE(source->failure().isEmpty());
+        EXPECT_EQ(source->frontmostApp(), std::nullopt);
+        EXPECT_TRUE(runningIds(*source).isEmpty());
+    }
+    EXPECT_NE(absent.failure(), unreachable.failure());
+}
